The receipt map tests compare whole result rows for chosen filter settings, but no test checks that the choices of one filter fit together. A receipt counted under two receipt types, or under none, can go unnoticed unless a listed case happens to hit it. The tests should check by weight, for both maps, that the separate choices of receipt type, closing state, SIF group, category, company and day add up to the unsplit result. They should also pin down a selection of triangular transfers alone, and a receipt whose type has no check box once one type is cleared.

The receipt tests work by running one of the two statements with a set of parameters and comparing the rows as text. The fixture's run method does all of it: it loads the statement, binds the parameters through bindReceipts, opens the query and hands it to rows. This is a good way to see order, grouping and formatting at once. It says little, though, about how the choices inside one filter relate to each other.

The relation I want to test is simple. Receipt type, closing state, SIF group, category, company and day each divide the receipts into separate parts. If I take the parts one at a time and add their weights, I should get the weight of the unsplit selection. A receipt that two type boxes select makes the sum too large, and a receipt that no box selects makes it too small.

Listed rows can only show such a mistake where somebody has written the right case. A wrong condition for one type box is visible when that box is tried alone, or in a combination whose expected rows happen to include the affected receipt. Adding more row cases for each box would work, but each one needs its own hand-written lines, and the property itself would still not be stated anywhere.

So I prefer one test over a small table. Each entry names the filter, sets up the whole, says how many choices there are, applies the choice with a given index, and gives the weight expected for each map. The whole is measured first, then each choice is applied to a copy of those parameters and its weight is added to a sum. Both figures are compared with the same expected number.

Comparing the sum only with the measured whole would be weaker. If the statement returned nothing for any parameters, both sides would be 0 and the test would pass. With a stated weight, such as 189.5 for the interstate map and 47 for the import map under the defaults, an empty result fails at once. These figures are worked out by hand from the plant records, as the file's opening comment already asks for expected lines, so a changed record means recalculating them too.

For receipt type and closing state I tick open receipts as well as closed ones. The expected weights become 192.5 and 49, which are 3 and 2 more than the closed receipts alone. That matters for the type split in particular, because the storage return in the plant records is probably still open, and under the defaults its box would add nothing to either side.

The company split starts from company 0, which asks for the companies that the login may see, and then takes companies 1 and 2. The interstate weight is 1189.5, so company 2 must bring 1000 on top of the 189.5 of company 1, while the import weight stays at 47. The 1000 also makes a company that is counted twice, or left out, impossible to overlook.

The day split runs the 30 days from the first day of the base period, each as a period of a single day. A receipt in the last second of a day has to fall on that day, and one at midnight has to fall on the day that begins then. If the upper bound let the next midnight in, a midnight receipt inside the month would be counted on two days and the sum would exceed 189.5 or 47. This costs 60 small queries per engine, which seems acceptable to me on a database this small.

A sum can hide two errors that cancel out, for instance when one box loses a receipt and another picks up one of equal weight. I accept that, because the row comparisons remain in place and catch a misplaced receipt by its line. The weights test adds to them and takes nothing away.

Two situations deserve explicit rows as well. The first is a selection of triangular transfers alone. As far as I can tell, the plant records hold no receipt of that kind within the period, so both maps have to be empty. If the box let some other type through, the unexpected line would be printed in full, which is easier to read than a sum that is off.

The second concerns a receipt whose type belongs to no box. The present case for 01/12/2026 clears chkEncerrados, keeps the six type boxes ticked, and expects the line of 7.000 for Toledo. I repeat that day with the same closing state and chkRetArm cleared as well. The selection is then partial, the type filter applies, and the expected list goes from that one line to an empty one. The pair of cases shows that ticking all the boxes means no filter at all, and is not the same as selecting the six known types.

To add up weights I need an open query without the conversion to text. Parsing the weight back out of the joined lines would be possible, but it would tie the sum to the field order and to the rounding to three decimals. I therefore separate the opening of a statement from run, and let a weight method read quantidade directly. The column name test repeats the same three calls today, so it can use the shared step too, and what it checks does not change.

For the type boxes I want to select one by its index, while onlyTypes takes six plain booleans. A small function that turns an index into those six arguments keeps the table short and uses the parameter order that onlyTypes already defines. Its index runs from 0 to 5, which matches the 6 choices in the table entry.

The weights are compared with a tolerance of 0.0005, half of the last decimal that the maps print, so the numeric type an engine returns does not matter. Each failure names the filter through SCOPED_TRACE and says whether the import map was read. Since the test belongs to ReceiptQuery, it runs with the same engine parameter as its neighbours. The opening comment says that results are compared as lines of text, so it has to mention the comparison by weight as well.

@@ -3,7 +3,8 @@
  * two SQL statements to the sections run by the driver and the laid-out report. The database tests
  * load one shared set of plant records into a test database, adjust a common set of parameters,
  * and compare each result row as a single line of text, so order, grouping, sums and formatting
- * are checked together. They run once on SQLite and once on PostgreSQL with the same expected
+ * are checked together. One test compares weights instead: the choices of a filter, taken one by
+ * one, add up to the whole. All run once on SQLite and once on PostgreSQL with the same expected
  * rows. The expected lines are worked out by hand from the plant records, so changing a record
  * means recalculating the lines that include it.
  */
@@ -244,6 +245,12 @@
     p.chkProdRast = prodRast;
 }
 
+// Ticks a single type box, chosen by its place (0 to 5) among the arguments of onlyTypes.
+void onlyType(report::MapParams &p, int box)
+{
+    onlyTypes(p, box == 0, box == 1, box == 2, box == 3, box == 4, box == 5);
+}
+
 // Text measurement needs a GUI application; test_maps has none of its own.
 void ensureGuiApplication()
 {
@@ -274,17 +281,34 @@
         dbx->exec(kFixture);
     }
 
-    // Takes the same path for both maps: load the statement, bind the parameters, open, flatten to
-    // text. The import flag picks both the statement and the row layout, and these two must agree.
-    // Both statements are bound by the same bindReceipts, so one set of parameters can be tried on
+    // Takes the same path for both maps: load the statement, bind the parameters, open. Both
+    // statements are bound by the same bindReceipts, so one set of parameters can be tried on
     // either.
+    static void openMap(db::Query &q, bool import, const report::MapParams &p)
+    {
+        q.setSql(maps::loadStatement(import ? "recebimento_importacao.sql" : "recebimento_interestadual.sql"));
+        maps::bindReceipts(q, p);
+        q.open();
+    }
+
+    // The rows of one map as text. The import flag picks both the statement and the row layout,
+    // and these two must agree.
     QStringList run(bool import, const report::MapParams &p)
     {
         db::Query q;
-        q.setSql(maps::loadStatement(import ? "recebimento_importacao.sql" : "recebimento_interestadual.sql"));
-        maps::bindReceipts(q, p);
-        q.open();
+        openMap(q, import, p);
         return rows(q, import);
+    }
+
+    // The weight of all rows of one map together, 0 for an empty one.
+    double weight(bool import, const report::MapParams &p)
+    {
+        db::Query q;
+        openMap(q, import, p);
+        double sum = 0;
+        for (q.first(); !q.eof(); q.next())
+            sum += q.asFloat("quantidade");
+        return sum;
     }
 
     // Created in SetUp, not in the constructor. Tests use it to run extra statements on top of
@@ -399,6 +423,19 @@
          [](report::MapParams &p) { p.dataInicial = p.dataFinal = QDate(2026, 12, 1); p.chkEncerrados = false; },
          {kCarne + "222|Toledo|PR|7.000|01/12/2026 00:00:00"},
          {}},
+        // The same day with a partial selection: the type filter applies, and no box covers "X".
+        {"the day after, one type cleared: a type without a box drops out",
+         [](report::MapParams &p) {
+             p.dataInicial = p.dataFinal = QDate(2026, 12, 1);
+             p.chkEncerrados = false;
+             p.chkRetArm = false;
+         },
+         {},
+         {}},
+        {"triangular transfers only: none in the period",
+         [](report::MapParams &p) { onlyTypes(p, false, false, true, false, false, false); },
+         {},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +444,53 @@
         c.set(p);
         EXPECT_EQ(run(false, p), c.interstate);
         EXPECT_EQ(run(true, p), c.import);
+    }
+}
+
+// The choices of a filter, taken one by one, bring the same weight as the whole: a receipt that
+// two choices count, or that none of them counts, breaks the sum. The expected weight is written
+// out, so that a statement returning nothing at all cannot pass.
+TEST_P(ReceiptQuery, ChoicesOfAFilterAddUpToTheWhole)
+{
+    const auto defaults = [](report::MapParams &) {};
+    const auto openToo = [](report::MapParams &p) { p.chkAbertos = true; };
+    const auto everyCompany = [](report::MapParams &p) { p.codigoEmpresa = 0; };
+    // Each choice is applied on top of the whole. The open receipts add 3 to the interstate map
+    // and 2 to the import map; company 2 adds 1000 to the interstate map.
+    const struct {
+        const char *what;
+        std::function<void(report::MapParams &)> whole;
+        int choices;
+        std::function<void(report::MapParams &, int)> choose;
+        double interstate, import;
+    } splits[] = {
+        {"receipt type", openToo, 6, onlyType, 192.5, 49},
+        {"closing state", openToo, 2,
+         [](report::MapParams &p, int i) { p.chkAbertos = i == 0; p.chkEncerrados = i == 1; }, 192.5, 49},
+        {"SIF group", defaults, 2,
+         [](report::MapParams &p, int i) { p.numSIF = i == 0 ? 101 : 201; }, 189.5, 47},
+        {"category", defaults, 2,
+         [](report::MapParams &p, int i) { p.numCategoria = i + 1; }, 189.5, 47},
+        {"company", everyCompany, 2,
+         [](report::MapParams &p, int i) { p.codigoEmpresa = i + 1; }, 1189.5, 47},
+        {"day", defaults, 30,
+         [](report::MapParams &p, int i) { p.dataInicial = p.dataFinal = p.dataInicial.addDays(i); }, 189.5, 47},
+    };
+    for (const auto &s : splits) {
+        SCOPED_TRACE(s.what);
+        for (bool import : {false, true}) {
+            const double expected = import ? s.import : s.interstate;
+            report::MapParams whole = baseParams();
+            s.whole(whole);
+            EXPECT_NEAR(weight(import, whole), expected, 0.0005) << "whole, import " << import;
+            double sum = 0;
+            for (int i = 0; i < s.choices; ++i) {
+                report::MapParams p = whole;
+                s.choose(p, i);
+                sum += weight(import, p);
+            }
+            EXPECT_NEAR(sum, expected, 0.0005) << "sum of the choices, import " << import;
+        }
     }
 }
 
@@ -465,9 +549,7 @@
 {
     for (bool import : {false, true}) {
         db::Query q;
-        q.setSql(maps::loadStatement(import ? "recebimento_importacao.sql" : "recebimento_interestadual.sql"));
-        maps::bindReceipts(q, baseParams());
-        q.open();
+        openMap(q, import, baseParams());
         QStringList names;
         for (int i = 0; i < q.fieldCount(); ++i)
             names << q.fieldName(i).toLower();
